The autostart tests read each Exec value back more leniently than the Desktop Entry specification allows. A percent sign that is not doubled, an unescaped dollar sign inside quotes or a reserved character outside quotes still gives the expected argv, so a round trip can pass on an entry that a real desktop would misread. Reading back should hold the value to the specification's quoting rules and say which rule is broken. The tests should also cover each reserved character, arguments that look like field codes, tabs and carriage returns, and unusual launch arguments in a written entry.

The tests trust parse_exec to behave like a desktop: it takes the text of an entry, pulls out Exec and returns the argv that a desktop would start. Every round trip is only as strong as that reader. If the reader repairs or ignores a mistake, the comparison with the original argv succeeds and the mistake stays hidden. So the first question is what the present reader accepts, and it accepts more than the Desktop Entry specification allows.

The percent handling is the clearest case. The loop over text skips one character when it meets two percent signs in a row, and otherwise copies the character as it is. A single percent sign is therefore kept, as the comment in the loop says. In a real Exec line a single percent sign starts a field code, so a literal one has to be doubled. The reader gives the same result whether the writer doubled it or forgot to.

The test with the awkward install path shows why this matters. Its folder name contains 100% (1), and the test compares only the argv it reads back, not the Exec text. Written correctly, that part of the value is 100%% (1); written without the doubling it is 100% (1). The present loop turns both into 100% (1), so the round trip cannot tell a correct entry from a broken one on this point.

The quoting step has the same weakness. The expanded text goes to g_shell_parse_argv, which follows shell-style rules. It accepts single quotes, which the specification does not offer as a way of quoting. It accepts a dollar sign inside double quotes without a backslash, because it does no expansion. It also passes characters such as a semicolon or an asterisk through when they stand outside quotes. The specification reserves those characters and demands quotes around an argument that holds one.

Take the value /opt/ql %u. Under the present code the percent sign is followed by u, so nothing collapses, and the result is the two arguments /opt/ql and %u. That looks like a faithful round trip of a literal %u, yet a desktop would treat it as a place for a URL. Under the new code, split_exec meets the percent sign, steps to u, sees that it is not a second percent sign and returns an error about a percent sign that is not doubled.

A second value is "/opt/$HOME" with its double quotes and no backslash. GLib's parser returns /opt/$HOME as one argument today, so the missing escape goes unnoticed. In split_exec the opening quote selects the set of characters that must be escaped inside quotes, and the dollar sign belongs to it. The function stops there and reports a bare $. With the backslash in place, the same argument is read as /opt/$HOME, as it should be.

I considered keeping g_shell_parse_argv and adding checks in front of it. To know whether a reserved character is legal, though, such a check must track whether it is inside quotes and whether a backslash precedes it, which is already most of a parser. Two half-parsers that must agree are harder to trust than one short function. GLib still does the key file part, because g_key_file_get_string undoes the string escapes and that layer is not in question.

Comparing the Exec text with a literal everywhere is the other option. That suits a table of fixed values, where it already happens, but it fits badly where the path depends on a temporary folder or on /proc/self/exe. There the test would have to repeat the writer's escaping to build its expectation, and a shared misunderstanding would pass. An independent, strict reader keeps those tests simple and makes their result mean something.

The grammar is small. An argument is either quoted as a whole or plain, and one space separates two arguments. A plain argument may hold none of the nineteen reserved characters and may not be empty. Inside quotes, the double quote, backtick, dollar sign and backslash need a backslash, and a backslash before anything else is an error. A percent sign must be doubled in both forms. I reject field codes outright, since an autostart entry has no file or URL to pass and the launch arguments are meant literally.

The edges need care. An empty value, a trailing space and two spaces in a row all lead to an unquoted empty argument, so one check covers them. A value that ends after a backslash, after a single percent sign or before the closing quote must be refused without reading past the end, so each step forward is followed by a comparison with text.size(). Text that follows directly after a closing quote is refused too, because an argument is quoted in whole or not at all.

Failures should also explain themselves. Today a missing Exec key or unparsable quoting both end as an empty argv, and the reader of the test output has to work out why. I let split_exec return a std::expected with the broken rule as text, and parse_exec turns that into a test failure that names the rule and prints the value. It still returns an empty argv then, so existing comparisons keep working unchanged. A missing key gets its own failure with the entry text.

Because the reader is now written by hand, it needs a test of its own. I pin a list of values that break one rule each, such as the single percent sign, the bare semicolon, single quotes, the unescaped dollar sign, the unclosed quote and the doubled space, and expect each to be refused. Without that list, a later simplification of the reader could quietly bring back the leniency that this work is meant to end.

On the writer's side, desktop_exec_value promises double quotes for any argument with a reserved character, so I sweep over all of them, both in the middle of a path and as a whole argument. The table of fixed texts gains a literal %u with 50%, which must become %%u and 50%%, and a path with a tab and a carriage return. I keep the tab beside the carriage return deliberately: the carriage return is not reserved, so on its own it would not clearly call for quotes.

Finally, launch arguments deserve a check through a file that enable really writes. XdgAutostart takes them as a list, so I run several lists, including an empty one, an empty string, field-code lookalikes and a newline, and compare each entry with this executable's path followed by the list. All of them use the same application id, so each enable replaces the entry before it, and arguments left over from an earlier list would show up in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the autostart entry written for the desktop. Each value from desktop_exec_value is read
- * back the way a desktop reads it, through parse_exec, and must give the same argv. XdgAutostart
+ * back through parse_exec, which holds it to the quoting rules of the Desktop Entry specification,
+ * and must give the same argv; values that break those rules must be refused. XdgAutostart
  * is then run through enable, is_enabled and disable under a temporary HOME and XDG_CONFIG_HOME.
  * Other cases cover how the configuration folder is chosen from the environment, how file system
  * failures come back as error text, and an executable whose own path is full of reserved
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scoped_env.h"
@@ -26,36 +32,60 @@
 using ql::testing::ScopedEnv;
 using ql::testing::TempDir;
 
-// What a desktop reads back from an Exec value: the key file's string unescaping, then the
-// field-code `%%`, then the quoting rules (which GLib's shell-style parser implements for the
-// double-quoted forms we write).
+// The characters the Desktop Entry specification reserves: an argument with one must be quoted.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Inside the quotes these still need a backslash before them.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Splits an Exec value into its arguments, or says which rule of the specification it breaks. An
+// autostart entry has no file or URL to pass, so a field code is refused like any single percent.
+std::expected<std::vector<std::string>, std::string> split_exec(std::string_view text) {
+  std::vector<std::string> argv;
+  // One argument per round; the loop's step goes over the single space between two arguments.
+  for (std::size_t i = 0;; ++i) {
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) ++i;
+    const char end = quoted ? '"' : ' ';
+    const std::string_view refused = quoted ? kEscapedInQuotes : kReserved;
+    std::string arg;
+    for (; i < text.size() && text[i] != end; ++i) {
+      if (quoted && text[i] == '\\') {
+        if (++i == text.size() || refused.find(text[i]) == std::string_view::npos)
+          return std::unexpected("a backslash that escapes nothing");
+      } else if (refused.find(text[i]) != std::string_view::npos) {
+        return std::unexpected(std::string("a bare ") + text[i]);
+      } else if (text[i] == '%' && (++i == text.size() || text[i] != '%')) {
+        return std::unexpected("a percent sign that is not doubled");
+      }
+      arg += text[i];
+    }
+    if (quoted && i++ == text.size()) return std::unexpected("a quote that is not closed");
+    if (!quoted && arg.empty()) return std::unexpected("an empty argument without quotes");
+    argv.push_back(std::move(arg));
+    if (i == text.size()) return argv;
+    if (text[i] != ' ') return std::unexpected("text after a closing quote");
+  }
+}
+
+// What a desktop reads back from an entry's Exec value: the key file's string unescaping, then
+// the quoting rules and the doubled percent signs. A value that breaks a rule fails the test.
 std::vector<std::string> parse_exec(const std::string& entry_text) {
   GKeyFile* file = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(file, entry_text.c_str(), entry_text.size(),
                                         G_KEY_FILE_NONE, nullptr));
-  // The getter gives null when the group or key is missing, so text is empty, g_shell_parse_argv
-  // rejects the empty string, and the result is an empty argv.
+  // The getter gives null when the group or key is missing.
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   g_key_file_free(file);
-  std::string text = exec != nullptr ? exec : "";
+  if (exec == nullptr) {
+    ADD_FAILURE() << "no Exec value in: " << entry_text;
+    return {};
+  }
+  const std::string text = exec;
   g_free(exec);
-  std::string expanded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a doubled percent collapses, so "/opt/100%%/ql" becomes "/opt/100%/ql" and a lone
-    // percent is kept.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-    expanded += text[i];
-  }
-  gint argc = 0;
-  gchar** argv = nullptr;
-  std::vector<std::string> out;
-  // When the quoting cannot be parsed, out stays empty, so a bad value fails the comparison
-  // instead of crashing.
-  if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
-    for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
-    g_strfreev(argv);
-  }
-  return out;
+  // The broken rule is reported here; the empty argv then fails the caller's comparison too.
+  auto argv = split_exec(text);
+  if (!argv) ADD_FAILURE() << argv.error() << " in Exec value: " << text;
+  return argv.value_or(std::vector<std::string>{});
 }
 
 std::string read_file(const std::string& path) {
@@ -80,6 +110,8 @@
       {{"/a\"b$c`d\\e"}, "\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\""},
       {{"/it's;(x)"}, "\"/it's;(x)\""},
       {{"/a\nb", ""}, "\"/a\\nb\" \"\""},
+      {{"/usr/bin/ql", "%u", "50%"}, "/usr/bin/ql %%u 50%%"},
+      {{"/a\tb\rc"}, "\"/a\\tb\\rc\""},
   };
   for (const Case& c : cases) {
     const std::string value = desktop_exec_value(c.argv);
@@ -87,6 +119,34 @@
     // The Exec text is printed on a mismatch so the failing quoting can be seen.
     EXPECT_EQ(parse_exec("[Desktop Entry]\nExec=" + value + "\n"), c.argv) << value;
   }
+}
+
+TEST(DesktopExecValue, EveryReservedCharacterReadsBack) {
+  // Each one stands inside a path and as a whole argument; parse_exec refuses it unquoted.
+  for (const char c : kReserved) {
+    const std::vector<std::string> argv = {"/opt/a" + std::string(1, c) + "b", std::string(1, c)};
+    const std::string value = desktop_exec_value(argv);
+    EXPECT_EQ(parse_exec("[Desktop Entry]\nExec=" + value + "\n"), argv) << value;
+  }
+}
+
+// The round trips prove only as much as the reader refuses, so its strictness is pinned here.
+TEST(DesktopExecValue, ReaderRefusesWhatTheSpecificationForbids) {
+  const std::string_view broken[] = {
+      "",                       // no program
+      "/opt/ql ",               // nothing after the space
+      "/opt/ql  --hidden",      // an empty argument must be written as ""
+      "/opt/ql %u",             // a field code
+      "/opt/100%",              // a single percent sign at the end
+      R"("/opt/100% (1)/ql")",  // quotes do not excuse a single percent sign
+      "/opt/a;b",               // reserved, but not quoted
+      "'/opt/a b'",             // only double quotes count
+      R"("/opt/$HOME")",        // needs a backslash even inside quotes
+      R"("/opt/a\b")",          // a backslash before an ordinary character
+      R"("/opt/a b)",           // the quote is not closed
+      R"("/opt/a"b)",           // an argument is quoted in whole or not at all
+  };
+  for (const std::string_view text : broken) EXPECT_FALSE(split_exec(text)) << text;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -129,6 +189,25 @@
   EXPECT_EQ(autostart_.is_enabled(), false);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(autostart_.disable()) << "removing an absent entry succeeds";
+}
+
+TEST_F(AutostartTest, LaunchArgumentsReadBackAsGiven) {
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--profile", "Рабочий стол"},
+      {"", "%u", "100%"},
+      {"$HOME", "`id`", "a\\b", "it's", "\"x\""},
+      {"two\nlines", "tab\there"},
+  };
+  // The id stays the same, so each entry replaces the one before it, arguments included.
+  for (const auto& launch_args : cases) {
+    const XdgAutostart autostart{{"org.example.args", "Arguments", launch_args}};
+    ASSERT_TRUE(autostart.enable());
+    std::vector<std::string> argv = {exe};
+    argv.insert(argv.end(), launch_args.begin(), launch_args.end());
+    EXPECT_EQ(parse_exec(read_file(*autostart.entry_path())), argv);
+  }
 }
 
 TEST_F(AutostartTest, ConfigHomeFollowsTheBaseDirectoryRules) {
@@ -178,7 +257,8 @@
 }
 
 // The executable's own path goes into Exec; a path full of reserved characters still
-// round-trips through a desktop's reading of the entry.
+// round-trips through a desktop's reading of the entry. parse_exec refuses a missing escape or a
+// single percent sign, so this checks the quoting of the entry and not just the argv.
 TEST_F(AutostartTest, ExecSurvivesAnAwkwardInstallPath) {
   const std::string dir = home_ / "Quillory Чаты \"$HOME\" `x` \\ 100% (1)";
   std::filesystem::create_directories(dir);
